The Main sheet tests should be clearer about what failed. The application choice test walks all ten entries in one loop, so a fatal failure at one entry hides the rest. The Clear All tests answer a question box but pass even if the question is never asked, and clearing without the question has no case. The code that finds the tool bar's choice box and answers boxes is also repeated from test to test. Please give each application its own result, check that Clear All asks, cover the silent clearing, check that the history survives a pick, and keep the existing checks.

The application choice test is the largest problem. It builds a table of ten expected types, registers ten makers, and then picks every entry in one loop. Inside that loop several checks are ASSERT macros: the choice box must exist, the pane must exist, and the sheet must have no partner pane. An ASSERT returns from the whole test body, so the first entry that trips one also decides the fate of every later entry.

Take a fatal failure at index 2, which is type 211. Under the present lines the test stops there, and 205, 210, 206, 209, 207, 212 and 217 are not tried at all. The report shows one failed test with 211 in its trace and says nothing about the other seven. With one case per entry, Type211 fails and the remaining nine cases still run and report for themselves.

The loop also carries state from one entry to the next. The first entry starts from the sheet that the fixture opens, while later ones mostly start from a sheet that was opened again after the previous application took its pane. That second situation is worth testing, so I do not want to lose it by giving every case a fresh start. Each case therefore makes its pick twice, first from the start-up's sheet and then from the sheet opened again. This keeps the reopening step and its check that the sheet stands alone, and it no longer depends on which application came before.

I considered keeping the loop and turning its ASSERTs into EXPECTs with a continue. That would let later entries run, but a broken pane left by one entry could still spoil the next one, and the result would still be a single test. The file already uses value-parameterized tests for taps, drags and drops, so a parameterized suite fits its style and gives each application a name in the output.

The parameter is the entry's index, and a single array, kApplications, holds the type and the maker for each index. Today the types are written twice, once in expected and once in makers, and the two lists have to agree by hand. With one array in the order of the entries, the table test and the pick cases read the same data. All ten makers are still registered for every case, so a pick that opens the wrong application shows up as a wrong type code.

The check of the table itself becomes a test of its own. It compares every value in order and then looks at the terminator, as the present lines do with table[10]. I add that each entry before the terminator has a picture, because a null picture is what ends such a table. Without that check, an entry with the right value but no picture would cut the choice short, and the value comparison would not notice.

Type 206 needs care because it stands in the choice but opens nothing. The present test only compares the pane with whatever Sheet() returns after the pick. I keep that comparison and also compare Sheet() with the pointer taken before the pick, which pins that the same window stays rather than an equal one built anew. For the other types the old pointer is not used after the pick, because that sheet is normally deleted when its pane is taken.

Since each case starts with a sheet, it costs little to put something in it. I enter 2+3 first and keep the rows, which are 2+3, 5 and the empty entry line. At the start of both rounds the sheet must show exactly those rows. The second round then proves that a pick through the tool bar saves the history, because the rows are written when the sheet goes and read when it is built again.

The second weakness is in the Clear All tests. They install a pump that pushes Enter whenever a box waits, then check the rows and the answer. If ClearAll stopped asking and simply cleared, the rows would still be one empty line and the answer would still be 0, so AfterClearAllEnterDoesNothingAndTheAnswerIsZero would pass. With a counter beside the pump, the same run leaves the counter at 0, and the expectation that it is greater than 0 fails.

I expect at least one answered box rather than exactly one. What matters is that the question comes up; how many Enter keys its window takes to close is not what these tests are about. The room check and the interactive command already count exactly one box, and they keep that exact count through the shared counter. In the first Clear All test I also record the count before the Enter on the empty line and expect it to be unchanged, since that Enter is meant to do nothing.

ClearLines is the counterpart that clears without asking. Its contract says that the rows and their stored item go, the answer becomes 0 and one empty entry line has the focus. The new case saves the rows first so that an item certainly exists, then checks each of those points and that the box counter stays at 0. Together with the Clear All check this pins the difference between the two calls from both sides.

The driving code belongs in the MainSheet fixture. The recursive lambda that finds the choice box is written out in two tests, and the Enter pump is written out in five. AnswerBoxesWithEnter resets the counter and installs the pump, ApplicationChoice finds the box, and PickApplication selects an entry, sends the click and settles the queue. PickApplication contains an ASSERT, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The test with the erroneous second input also moves to the shared pump, but I add no count there. Its subject is that the third result stays at 13, and the lines around it state nothing about how the error is reported. Asserting a box there would rest on a guess about the evaluation, so I leave its check as it stands.

Among the includes, iterator comes in for std::size, which gives the parameter range its end, and utility goes because std::pair served only the old list of makers. The opening comment should also name the application choice, now that it has a suite of its own. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,14 +1,15 @@
 // The Main work area driven as a person would: Enter on rows, chains of
-// answers recomputed, the entry line repeated, Clear All, the stored
-// history reopened, the row limit, the answer format toggle, and the
+// answers recomputed, the entry line repeated, Clear All with its question
+// and the clearing without it, the stored history reopened, the row limit,
+// the answer format toggle, each entry of the application choice, and the
 // start-up's services.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "backup/algebra/kernel/eval/cas_var_bridge.h"
@@ -77,6 +78,35 @@
     CasLoadAnswerText(buffer, sizeof buffer);
     return casline::CalcTextToDisplay(buffer);
   }
+  // From now on every message box that waits gets Enter; boxesAnswered
+  // counts the answers given since this call.
+  void AnswerBoxesWithEnter() {
+    boxesAnswered = 0;
+    kittest::Pump() = [this] {
+      ++boxesAnswered;
+      queue->Push(GuiMessage::Key(gui_key::kEnter, 0));
+    };
+  }
+  int boxesAnswered = 0;
+  // The first choice box below a widget, at any depth; null for none.
+  static ChoiceBox* FindChoiceBox(Widget* within) {
+    for (Widget* c = within != nullptr ? within->FirstChild() : nullptr; c != nullptr; c = c->NextSibling()) {
+      if (c->TypeCode() == choice::kBoxType) return static_cast<ChoiceBox*>(c);
+      if (ChoiceBox* inner = FindChoiceBox(c)) return inner;
+    }
+    return nullptr;
+  }
+  // The application choice of the sheet's tool bar.
+  ChoiceBox* ApplicationChoice() const { return FindChoiceBox(Sheet()->ToolBar()); }
+  // Picks an entry of the application choice and lets its signal run. The
+  // sheet and its box may be gone afterwards.
+  void PickApplication(int index) {
+    ChoiceBox* box = ApplicationChoice();
+    ASSERT_NE(box, nullptr);
+    box->Select(index);
+    box->SendSignal(gui_signal::kClicked);
+    Settle();
+  }
   // Another window takes the pane (the sheet goes, saving its rows); the
   // write, when given, runs in between; then the Main area opens again.
   void Reopen(const std::function<void()>& between = nullptr) {
@@ -115,20 +145,38 @@
   EXPECT_EQ(Rows()[5], "13");
   EXPECT_EQ(Answer(), "13");
   // An error in the second input: the third keeps its result.
-  kittest::Pump() = [&] { queue->Push(GuiMessage::Key(gui_key::kEnter, 0)); };
+  AnswerBoxesWithEnter();
   Enter(2, "ans/0+");
   EXPECT_EQ(Rows()[5], "13");
 }
 
 TEST_F(MainSheet, AfterClearAllEnterDoesNothingAndTheAnswerIsZero) {
   EnterOnLast("2+3");
-  kittest::Pump() = [&] { queue->Push(GuiMessage::Key(gui_key::kEnter, 0)); };
+  AnswerBoxesWithEnter();
   Sheet()->ClearAll();
+  EXPECT_GT(boxesAnswered, 0) << "Clear All asks first";
   EXPECT_EQ(Rows(), Texts{""});
   EXPECT_EQ(Answer(), "0");
+  const int asked = boxesAnswered;
   EnterOnLast("");
   EXPECT_EQ(Rows(), Texts{""});
   EXPECT_EQ(Answer(), "0");
+  EXPECT_EQ(boxesAnswered, asked);
+}
+
+// The clearing without the question: the rows and their stored item go,
+// and the one entry line left has the focus.
+TEST_F(MainSheet, ClearLinesEmptiesTheHistoryWithoutAsking) {
+  EnterOnLast("2+3");
+  ASSERT_TRUE(Sheet()->SaveRows());
+  ASSERT_EQ(McsFindItem("@APLWORK", "History", nullptr, nullptr, nullptr, nullptr), 0);
+  AnswerBoxesWithEnter();
+  Sheet()->ClearLines();
+  EXPECT_EQ(boxesAnswered, 0);
+  EXPECT_EQ(Rows(), Texts{""});
+  EXPECT_EQ(Answer(), "0");
+  EXPECT_EQ(root->Focus(), Sheet()->RowAt(0)->Edit());
+  EXPECT_NE(McsFindItem("@APLWORK", "History", nullptr, nullptr, nullptr, nullptr), 0);
 }
 
 // Clear All, chosen as the Edit menu sends it and answered with OK from
@@ -136,28 +184,20 @@
 // wherever the tool bar keeps the box.
 TEST_F(MainSheet, ClearAllPutsTheApplicationChoiceBackOnItsFirstEntry) {
   EnterOnLast("2+3");
-  std::function<ChoiceBox*(Widget*)> find = [&](Widget* w) -> ChoiceBox* {
-    for (Widget* c = w != nullptr ? w->FirstChild() : nullptr; c != nullptr; c = c->NextSibling()) {
-      if (c->TypeCode() == choice::kBoxType) return static_cast<ChoiceBox*>(c);
-      if (ChoiceBox* inner = find(c)) return inner;
-    }
-    return nullptr;
-  };
-  ChoiceBox* box = find(Sheet()->ToolBar());
+  // The geometry entry (206) opens nothing: the sheet stays with the box.
+  ASSERT_NO_FATAL_FAILURE(PickApplication(5));
+  ASSERT_NE(Sheet(), nullptr);
+  ChoiceBox* box = ApplicationChoice();
   ASSERT_NE(box, nullptr);
-  // The geometry entry (206) opens nothing: the sheet stays with the box.
-  box->Select(5);
-  box->SendSignal(gui_signal::kClicked);
-  Settle();
-  ASSERT_NE(Sheet(), nullptr);
   ASSERT_EQ(box->CurrentIndex(), 5);
   root->SetFocus(Sheet()->RowAt(Sheet()->RowCount() - 1)->Edit());
-  kittest::Pump() = [&] { queue->Push(GuiMessage::Key(gui_key::kEnter, 0)); };
+  AnswerBoxesWithEnter();
   GuiMessage clearAll;
   clearAll.type = GuiMessage::SignalType(1914, gui_signal::kClicked);
   Sheet()->Message(clearAll);
   Settle();
   EXPECT_EQ(Rows(), Texts{""});
+  EXPECT_GT(boxesAnswered, 0) << "the menu's Clear All asks first";
   EXPECT_EQ(box->CurrentIndex(), 0);
 }
 
@@ -447,16 +487,12 @@
   // Just past 20,480 bytes for a new pair; the same growth replacing the
   // result row "5" (at least one node, 14 bytes) fits.
   const std::uint32_t length = 20464 - 11 - stored;
-  int boxes = 0;
-  kittest::Pump() = [&] {
-    ++boxes;
-    queue->Push(GuiMessage::Key(gui_key::kEnter, 0));
-  };
+  AnswerBoxesWithEnter();
   EXPECT_FALSE(Sheet()->CheckRoom(length, Sheet()->RowAt(2), MathNodeHandle()));
-  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(boxesAnswered, 1);
   EXPECT_TRUE(Sheet()->CheckRoom(length, Sheet()->RowAt(1), MathNodeHandle()));
   EXPECT_TRUE(Sheet()->CheckRoom(10, Sheet()->RowAt(2), MathNodeHandle()));
-  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(boxesAnswered, 1);
 }
 
 TEST_F(MainSheet, DeletingPairsKeepsTheEntryLineAndTheAnswerFollowsTheLastResult) {
@@ -521,18 +557,14 @@
     EXPECT_EQ(Sheet()->RowCount(), 1);
   }
   EXPECT_FALSE(ActionCommand(edit, GuiMessage::SignalType(577, gui_signal::kClicked)));
-  int boxes = 0;
-  kittest::Pump() = [&] {
-    ++boxes;
-    queue->Push(GuiMessage::Key(gui_key::kEnter, 0));
-  };
+  AnswerBoxesWithEnter();
   EXPECT_FALSE(InteractiveCommand(edit, GuiMessage::SignalType(577, gui_signal::kClicked)));
-  EXPECT_EQ(boxes, 1);  // "No Formula Selected"
+  EXPECT_EQ(boxesAnswered, 1);  // "No Formula Selected"
   // Another signal kind of a menu id, or an id without an item, is no command.
   EXPECT_FALSE(InteractiveCommand(edit, GuiMessage::SignalType(577, gui_signal::kOn)));
   EXPECT_FALSE(InteractiveCommand(edit, GuiMessage::SignalType(564, gui_signal::kClicked)));
   EXPECT_FALSE(InteractiveCommand(edit, GuiMessage::SignalType(500, gui_signal::kClicked)));
-  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(boxesAnswered, 1);
 }
 
 TEST_F(MainSheet, ChoiceTwoHundredSixOpensNothing) {
@@ -548,60 +580,87 @@
   return window;
 }
 
-// The tool bar's application choice: its entries in their order; a pick
-// puts the chosen application in the work area's own pane in place of the
-// sheet (no second pane), and 206 opens nothing.
-TEST_F(MainSheet, TheApplicationChoiceReplacesTheWorkAreaInItsPane) {
-  const int expected[] = {208, 204, 211, 205, 210, 206, 209, 207, 212, 217};
+// An application of the tool bar's choice: the window type its entry
+// stands for, and a maker that builds a plain window of that type.
+struct Application {
+  int type;
+  AppWorkWindow* (*build)(const Rect&, AppMainWindow*);
+};
+
+// In the order of the choice's entries.
+const Application kApplications[] = {
+    {208, &PlainWindowOf<208>}, {204, &PlainWindowOf<204>}, {211, &PlainWindowOf<211>},
+    {205, &PlainWindowOf<205>}, {210, &PlainWindowOf<210>}, {206, &PlainWindowOf<206>},
+    {209, &PlainWindowOf<209>}, {207, &PlainWindowOf<207>}, {212, &PlainWindowOf<212>},
+    {217, &PlainWindowOf<217>},
+};
+
+// The type that stands in the choice but opens nothing.
+constexpr int kOpensNothing = 206;
+
+TEST_F(MainSheet, TheApplicationChoiceListsItsEntriesInTheirOrder) {
   const ChoiceRecord* table = HistorySheetWindow::ApplicationChoices();
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(table[i].value, expected[i]) << i;
-  EXPECT_EQ(table[10].picture, nullptr);
-  EXPECT_EQ(table[10].value, history::kAppChoice);
-
-  // Every application's maker builds a plain window of its type.
-  const std::pair<int, AppWorkWindow* (*)(const Rect&, AppMainWindow*)> makers[] = {
-      {208, &PlainWindowOf<208>}, {204, &PlainWindowOf<204>}, {211, &PlainWindowOf<211>},
-      {205, &PlainWindowOf<205>}, {210, &PlainWindowOf<210>}, {206, &PlainWindowOf<206>},
-      {209, &PlainWindowOf<209>}, {207, &PlainWindowOf<207>}, {212, &PlainWindowOf<212>},
-      {217, &PlainWindowOf<217>},
-  };
-  for (const auto& [type, maker] : makers) {
-    AppWindowRow row;
-    row.type = static_cast<std::uint8_t>(type);
-    row.build = maker;
-    ASSERT_EQ(AppRegisterWindow(type, row), 1);
-  }
-  std::function<ChoiceBox*(Widget*)> find = [&](Widget* w) -> ChoiceBox* {
-    for (Widget* c = w != nullptr ? w->FirstChild() : nullptr; c != nullptr; c = c->NextSibling()) {
-      if (c->TypeCode() == choice::kBoxType) return static_cast<ChoiceBox*>(c);
-      if (ChoiceBox* inner = find(c)) return inner;
+  int index = 0;
+  for (const Application& application : kApplications) {
+    ASSERT_NE(table[index].picture, nullptr) << index;
+    EXPECT_EQ(table[index].value, application.type) << index;
+    ++index;
+  }
+  EXPECT_EQ(table[index].picture, nullptr);
+  EXPECT_EQ(table[index].value, history::kAppChoice);
+}
+
+// One entry of the application choice (the parameter is its index), with
+// the makers of all of them registered, so that a wrong one would show.
+class MainSheetApplications : public MainSheet, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    MainSheet::SetUp();
+    if (HasFatalFailure()) return;
+    for (const Application& application : kApplications) {
+      AppWindowRow row;
+      row.type = static_cast<std::uint8_t>(application.type);
+      row.build = application.build;
+      ASSERT_EQ(AppRegisterWindow(application.type, row), 1);
     }
-    return nullptr;
-  };
-  for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(expected[i]);
+  }
+  // The work area without a second pane, opened again when it has gone.
+  void ShowWorkAreaAlone() {
     if (Sheet() == nullptr) {
       ASSERT_NE(AppOpenWindow(history::kTypeCode, nullptr, 1), nullptr);
+      ASSERT_NE(Sheet(), nullptr);
       AppWorkWindow* other = main->OtherPane(Sheet());
       if (other != nullptr) main->CloseWindow(other);
     }
+    ASSERT_NE(Sheet(), nullptr);
+    ASSERT_EQ(main->OtherPane(Sheet()), nullptr);
+  }
+};
+
+// A pick puts the chosen application in the work area's own pane in place
+// of the sheet (no second pane), and 206 opens nothing. The history is
+// there again when the work area comes back.
+TEST_P(MainSheetApplications, APickReplacesTheWorkAreaInItsPaneAndKeepsTheHistory) {
+  const Application& picked = kApplications[GetParam()];
+  EnterOnLast("2+3");
+  const Texts rows = Rows();
+  ASSERT_EQ(rows, (Texts{"2+3", "5", ""}));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "from the start-up's sheet" : "from the work area shown again");
+    ASSERT_NO_FATAL_FAILURE(ShowWorkAreaAlone());
+    EXPECT_EQ(Rows(), rows);
     HistorySheetWindow* sheet = Sheet();
-    ASSERT_NE(sheet, nullptr);
     const Rect paneRect = sheet->bounds;
     const bool upper = main->UpperPane() == sheet;
-    ASSERT_EQ(main->OtherPane(sheet), nullptr);
-    ChoiceBox* box = find(sheet->ToolBar());
-    ASSERT_NE(box, nullptr);
-    box->Select(i);
-    box->SendSignal(gui_signal::kClicked);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(PickApplication(GetParam()));
     AppWorkWindow* pane = upper ? main->UpperPane() : main->LowerPane();
     ASSERT_NE(pane, nullptr);
-    if (expected[i] == 206) {
+    if (picked.type == kOpensNothing) {
+      EXPECT_EQ(Sheet(), sheet) << "the same sheet stays";
       EXPECT_EQ(pane, Sheet()) << "206 opens nothing";
       continue;
     }
-    EXPECT_EQ(pane->TypeCode(), expected[i]) << "the pane holds the chosen application";
+    EXPECT_EQ(pane->TypeCode(), picked.type) << "the pane holds the chosen application";
     EXPECT_EQ(Sheet(), nullptr) << "the work area gave its pane away";
     EXPECT_EQ(main->OtherPane(pane), nullptr) << "the screen is not split";
     EXPECT_EQ(main->MenuOwner(), pane);
@@ -609,6 +668,12 @@
     EXPECT_EQ(geo::Height(pane->bounds), geo::Height(paneRect));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Choices, MainSheetApplications,
+                         ::testing::Range(0, static_cast<int>(std::size(kApplications))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Type" + std::to_string(kApplications[info.param].type);
+                         });
 
 // A history row as a stream record: the expression, the answer format
 // and the border kind read back; a record written without the format byte
